The audio source tests follow a source through focus loss, its entity's deactivation, reactivation and destruction, and a volume tween. They say nothing about one-shots, about disabling the component while its entity stays active, or about sounds that are paused or started around a focus loss. The destruction test also claims that a running fade goes with its entity, yet no check would notice a fade that outlived it. Please cover these cases, keeping the present checks, so that a regression in any of these documented behaviours fails a test instead of being heard in the game.

The opening comment of these tests lists what they follow: focus loss, deactivation, reactivation, destruction and a volume tween. The audio headers promise more than that. AudioSource says that disabling the component stops its sound just as deactivating the entity does, AudioChannel says that Stop ends every one-shot, and AudioBackend describes what happens to voices that are paused or started while everything is paused. Those are the promises I want to pin down, because game code relies on them.

The weakest existing spot is the end of the tween test. It starts a fade of 1 second, destroys the entity, steps 1.2 seconds and then expects no active voices. That expectation concerns the song's voice, not the tween. If the fade survived and kept writing to the freed source, the voice count could still be 0, and the test would fail only if the stray write happened to crash. The remark that nothing touches the freed source is therefore a hope rather than a check.

Simply asking for the tween after the 1.2 second step would not help. A surviving fade of 1 second would have finished by then, so it would look the same as one that died with its entity. I need to ask while the fade would still have time left. Two frames at the fixture's default step of 1/60 second are about 0.033 seconds, which leaves nearly the whole second. The destroy is deferred to the end of the first frame, and the second frame gives a survivor the chance to run.

For that I keep the tween's id rather than its pointer, since the manager may free the tween as soon as it ends. TweenManager::IsActive takes an id, so it is safe to call after the destroy. I also assert that the fade is active before the entity goes. Without that assertion, a tween that was never registered would make the later expectation pass for the wrong reason. The 1.2 second step and the voice count stay, because they still catch a late write that crashes and a looping voice that is left behind.

For the component case, the source plays for half a second and then SetEnabled(false) is called while the entity stays active. I check activeInHierarchy as well, so the test clearly concerns the component and not the entity. The source must be silent at once and its voice must be free. With playOnAwake set, enabling it again has to start the song over, so time() reads 0 and not about 0.5. With playOnAwake cleared, another round of disabling and enabling must leave it silent. I infer that SetEnabled probably reaches the same OnDisable and OnEnable callbacks as SetActive, which the first test already expects to act without a frame in between.

One-shots need a clip that ends quickly. The song holds four seconds of samples, so using it would make the test step for a long time and would blur the difference between the two kinds of voice. I add a sting of a quarter of a second, kSampleRate / 4 mono samples. Played over the looping song it gives one one-shot and two active voices. After half a second, twice the sting's length, the one-shot count must be 0, while the song still plays and one voice remains.

The second half of that test fires the sting twice and deactivates the entity before either can end. The voice count goes from 3 to 0 without a frame being stepped. If deactivation ended only the channel's own clip, the count would be 2, and that is precisely the mistake the current checks cannot see, since the first test has just the song sounding when it deactivates the entity.

The focus test uses two sources. One is paused by hand after half a second, and its position is kept in a variable. The other starts playing after the app has lost focus. During a second in the background the late one must stay at 0. When focus returns, the late one should move on by half a second, whereas the paused one must still be paused at the position it held. Only UnPause lets it continue. A resume that started every voice would put the paused source near 1.0 instead of 0.5, and the test would fail.

I compare the resumed position with the held one plus 0.5 instead of with 1.0. StepSeconds runs whole frames until at least the requested time has passed, so a single call can overshoot by up to a frame, about 0.017 seconds. That fits the tolerance of 0.02 used elsewhere, but two overshoots added together might not.

Since the voice count is now read in most of the tests, I give the fixture a small ActiveVoices() helper and use it in the two existing expectations too. They compare the same number with the same 0, so neither becomes looser. I considered extending the first test instead of adding cases, but it already carries one source through a chain of states, and a failure in the middle of a longer chain would be harder to read. Separate cases name the broken promise directly. The opening comment grows to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Runs audio sources inside a headless app, where stepping frames drives the audio module and the
  * module moves playback on. The tests follow a source through focus loss, deactivation,
- * reactivation and destruction of its entity, and through a volume tween.
+ * reactivation and destruction of its entity, and through a volume tween. They also cover
+ * one-shots, disabling the component alone, and sounds paused or started around a focus loss.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct AudioSourceTest : testing_support::AppFixture {
     AudioModule* audio = nullptr;
     AudioClipPtr song = AudioClip::FromFloat("song", std::vector<float>(AudioClip::kSampleRate * 4, 0.1f), 1);
+    AudioClipPtr sting = AudioClip::FromFloat("sting", std::vector<float>(AudioClip::kSampleRate / 4, 0.1f), 1);
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -26,6 +28,8 @@
         audio = m.get();
         app().AddModule(std::move(m));
     }
+    // Songs and one-shots of every source together; a paused voice counts too.
+    int ActiveVoices() { return audio->system().backend().ActiveVoices(); }
     // playOnAwake is set after the component has been added, so callers step a frame before they
     // expect sound.
     AudioSource* MakeSource(bool playOnAwake) {
@@ -59,7 +63,7 @@
     // No frame is stepped in between: deactivating the entity must stop the source and free its
     // voice at once.
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(audio->system().backend().ActiveVoices(), 0);
+    EXPECT_EQ(ActiveVoices(), 0);
 
     src->playOnAwake = true;
     // The source had reached about 1 s, so a reading of 0 shows that reactivation restarts the
@@ -71,6 +75,64 @@
     AudioSource* fresh = MakeSource(true);
     StepFrames(1);
     EXPECT_TRUE(fresh->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentAloneStopsItsSound) {
+    AudioSource* src = MakeSource(true);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(src->isPlaying());
+    src->SetEnabled(false);
+    EXPECT_TRUE(src->entity()->activeInHierarchy());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 0);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0f, 1e-6f);  // started over, not resumed
+
+    src->playOnAwake = false;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndByThemselvesOrWithTheEntity) {
+    AudioSource* src = MakeSource(true);
+    StepFrames(1);
+    src->PlayOneShot(sting);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    EXPECT_EQ(ActiveVoices(), 2);
+    StepSeconds(0.5f);  // twice the length of the sting
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
+
+    src->PlayOneShot(sting);
+    src->PlayOneShot(sting);
+    EXPECT_EQ(ActiveVoices(), 3);
+    src->entity()->SetActive(false);  // takes the one-shots along with the song
+    EXPECT_EQ(ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, FocusReturnsOnlyToSoundsNotPausedByHand) {
+    AudioSource* paused = MakeSource(false);
+    paused->Play();
+    StepSeconds(0.5f);
+    paused->Pause();
+    const float held = paused->time();
+
+    app().NotifyFocus(false);
+    AudioSource* late = MakeSource(false);
+    late->Play();  // started in the background: waits at the beginning
+    StepSeconds(1.0f);
+    EXPECT_NEAR(late->time(), 0.0f, 1e-6f);
+    app().NotifyFocus(true);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(late->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_NEAR(paused->time(), held, 1e-6f);
+    paused->UnPause();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(paused->time(), held + 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, VolumeFadesAsATweenAndDiesWithTheEntity) {
@@ -86,11 +148,14 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
 
-    TweenVolume(*src, 0.0f, 1.0f);
-    // The fade has its whole second left here, and the 1.2 s step outlasts it, so a tween that
-    // survived would still be running. src must not be used after this point. The song loops, so
-    // its voice would not have ended by itself.
+    const uint64_t fade = TweenVolume(*src, 0.0f, 1.0f)->id();
+    ASSERT_TRUE(TweenManager::Of(scene()).IsActive(fade));
+    // The fade has its whole second left here, so a tween that survived would still be running
+    // two frames later. src must not be used after this point. The song loops, so its voice would
+    // not have ended by itself.
     scene().Destroy(src->entity());
+    StepFrames(2);
+    EXPECT_FALSE(TweenManager::Of(scene()).IsActive(fade));
     StepSeconds(1.2f);  // the tween went with its target; nothing touches the freed source
-    EXPECT_EQ(audio->system().backend().ActiveVoices(), 0);
+    EXPECT_EQ(ActiveVoices(), 0);
 }
